Reading a stored rename convention or metadata template stops at the first fault it meets. Someone repairing a record by hand fixes one value, tries again, and only then learns of the next. With several wrong values, which one gets reported is not even fixed. A bad value among a template's fields is refused without saying which field it is.

Refusing a record should name every faulty key together, in a fixed order, and every field whose value is not text. A record whose only fault lies outside its fields should keep today's message, and the same records should be accepted as now.

Both `fromJson` functions build their record from calls into `json_read`, and each of those calls throws `UnreadableRecordError` as soon as a value has the wrong type. The exception leaves `fromJson` immediately, so any later key is not examined. That is fine for deciding whether the record is usable, but it is poor for explaining why it is not. These objects come from files that people can edit and import, so a record with two or three wrong values is quite possible.

There is a second weakness in the same place. In `RenameConvention::fromJson`, five of the six reads are arguments of one constructor call written with parentheses, and C++ does not specify the order in which such arguments are evaluated. If two of those values are wrong, the compiler decides which one the message names. `MetadataTemplate::fromJson` has the same trait for `id`, `isFavorite` and `folderPath`, although there the name and the fields are read in separate statements first.

A concrete case is the object {"name": "Daily", "pattern": 7, "isFavorite": "yes"}. Today the name passes, and then the message is either `"pattern" is not text` or `"isFavorite" is not a boolean`, depending on the evaluation order. With the new code the message is `"pattern" is not text; "isFavorite" is not a boolean`, because the pattern is read in a statement before the favourite flag.

The third gap is in `textMap`. It throws at the first member that is not a string, and its text names only the outer key. For a template whose fields are {"XMP.Title": "Rome", "XMP.Rating": 5, "XMP.Flag": true}, the message is `"fields" holds a value that is not text`, which leaves the reader to search the whole map. I want it to end with the culprits: `"fields" holds a value that is not text: "XMP.Rating", "XMP.Flag"`. The existing wording stays as the beginning of the message, so the text still reads the same up to the new part.

For the collecting I want a small class, `RecordReader`, in the unnamed namespace where `requiredName` sits now. It holds the JSON object and a list of problems. Each read goes through the matching `json_read` function, catches `UnreadableRecordError`, stores its text and carries on. At the end `finish()` does nothing if the list is empty, and otherwise throws one `UnreadableRecordError` with the texts joined by semicolons. When there is exactly one problem, the joined text is that problem's own text, so a single wrong `isFavorite` gives the same message as before.

I considered making the `json_read` functions themselves collect problems, but that would change their signatures, and they are used outside the records too. The import and export service calls `json_read::boolean` and `json_read::textMap` directly and depends on getting an optional or an exception. Keeping those functions as they are, and wrapping them only for the two `fromJson` functions, leaves that contract alone. The service does get the longer `textMap` message, which is an improvement there as well.

A cheaper option is to move the reads out of the constructor call into separate statements and do nothing more. That would settle which fault is reported, but a person would still discover the faults one attempt at a time. Since the collector needs separate statements anyway, one change covers both complaints.

Required keys need some care. A missing `name` is a problem in its own right, reported as `"name" is missing`, but a `name` that is a number has already been recorded as `"name" is not text`. If `required` only looked at whether a value came back, the second case would be reported twice, once as not text and once as missing. So it compares the number of problems before and after the read, and adds the missing text only when the read itself recorded nothing. An empty string still counts as a name, as it does now.

After a fault, the reader must still return something so that the remaining reads can run. An optional key falls back to its default, and a required one gives an empty value. Those substitutes must not end up in a returned record, which is why both functions call `finish()` before they construct anything. For instance, when `name` is unusable, the `id` fallback is an empty string for a moment, but the throw comes before that `id` is used.

An input that is not an object at all needs separate handling. If the check happened only inside the `json_read` functions, an array would produce `not a JSON object` once for each key that is read. The constructor of `RecordReader` therefore checks `is_object()` itself and throws at once with the same text, so an array is still refused with a single `not a JSON object`.

For the order of the reads, I keep the name first in both functions, because it also serves as the default `id`. In the template I keep `fields` directly after it, as it is now. That way, whenever the name or the fields are at fault, the first problem in the list is the same one that is reported today. The remaining keys follow the order in which the constructor takes them.

Valid records should come out exactly as before. The defaults are the same: `kDefaultPattern` for the pattern, false for the favourite flag, and empty strings for the folder values. The exception type does not change either, so a caller that catches `UnreadableRecordError` keeps working. What a caller can notice is the longer text. Any code that compares the whole message for a bad field value would have to be checked, though I think matching on the type is far more likely. I put no limit on the number of fields named, so a map full of numbers gives a long message, which I accept because each name in it is something to repair.

A test should pin down the two-fault convention above with its full message, so that both the joining and the order are fixed. It should also cover a template with no name and an `isFavorite` of 1, which should give `"name" is missing; "isFavorite" is not a boolean`, and a numeric name, which must be reported once only. The map with two non-text values should name both and leave out `XMP.Title`. Finally, {"name": "Daily"} should still be read with the id `Daily` and the default pattern, and an array should still give the plain `not a JSON object`.

@@ -1,7 +1,8 @@
 /*
  * Converts rename conventions and metadata templates to and from JSON objects. Each fromJson reads
  * its keys through json_read, which tells an absent key (no value, so the record picks a default
- * or throws) from one of the wrong type (UnreadableRecordError). The toJson forms leave out id and
+ * or throws) from one of the wrong type (UnreadableRecordError). A record with several faults is
+ * refused once, with all of them in the message. The toJson forms leave out id and
  * folderPath, although fromJson accepts them; copyWith can fill them in on a record that has been
  * read. storedJsonText makes the final bytes.
  */
@@ -36,18 +37,24 @@
     return v->get<bool>();
 }
 
-// A single non-text value rejects the whole map rather than being skipped. An empty object gives
-// an empty map, which is not the same as none.
+// A single non-text value rejects the whole map rather than being skipped; the message names the
+// key of every such value. An empty object gives an empty map, which is not the same as none.
 std::optional<OrderedMap> textMap(const Json &object, const char *key) {
     const Json *v = member(object, key);
     if (!v) return std::nullopt;
     if (!v->is_object()) throw UnreadableRecordError(std::string("\"") + key + "\" is not an object");
     OrderedMap map;
+    std::string notText;
     for (auto it = v->begin(); it != v->end(); ++it) {
-        if (!it.value().is_string())
-            throw UnreadableRecordError(std::string("\"") + key + "\" holds a value that is not text");
-        map.set(toQString(it.key()), toQString(it.value().get_ref<const std::string &>()));
-    }
+        if (it.value().is_string()) {
+            map.set(toQString(it.key()), toQString(it.value().get_ref<const std::string &>()));
+            continue;
+        }
+        if (!notText.empty()) notText += ", ";
+        notText += "\"" + it.key() + "\"";
+    }
+    if (!notText.empty())
+        throw UnreadableRecordError(std::string("\"") + key + "\" holds a value that is not text: " + notText);
     return map;
 }
 
@@ -55,12 +62,59 @@
 
 namespace {
 
-// Only a missing or null name is refused; an empty string passes.
-QString requiredName(const Json &object) {
-    auto name = json_read::text(object, "name");
-    if (!name) throw UnreadableRecordError("\"name\" is missing");
-    return *name;
-}
+// Reads the members of one record and remembers what is wrong with them, in the order they are
+// read. After a fault a read gives its fallback or an empty value, so the reads that follow can
+// still run; call finish() before building a record from the results.
+class RecordReader {
+public:
+    explicit RecordReader(const Json &object) : object_(object) {
+        // Checked here because otherwise every single read would report it.
+        if (!object.is_object()) throw UnreadableRecordError("not a JSON object");
+    }
+
+    // An empty string passes; a missing or null value does not.
+    QString requiredText(const char *key) { return required(json_read::text, key); }
+    OrderedMap requiredTextMap(const char *key) { return required(json_read::textMap, key); }
+    QString text(const char *key, const QString &fallback) { return read(json_read::text, key).value_or(fallback); }
+    bool boolean(const char *key, bool fallback) { return read(json_read::boolean, key).value_or(fallback); }
+
+    // Throws UnreadableRecordError with all the problems, if there are any.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string &problem : problems_) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        throw UnreadableRecordError(message);
+    }
+
+private:
+    template <typename T>
+    using Read = std::optional<T> (*)(const Json &, const char *);
+
+    template <typename T>
+    std::optional<T> read(Read<T> readMember, const char *key) {
+        try {
+            return readMember(object_, key);
+        } catch (const UnreadableRecordError &e) {
+            problems_.emplace_back(e.what());
+            return std::nullopt;
+        }
+    }
+
+    template <typename T>
+    T required(Read<T> readMember, const char *key) {
+        const auto before = problems_.size();
+        std::optional<T> value = read(readMember, key);
+        // A value of the wrong type has been noted already and is not missing as well.
+        if (!value && problems_.size() == before) problems_.push_back(std::string("\"") + key + "\" is missing");
+        return std::move(value).value_or(T());
+    }
+
+    const Json &object_;
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -94,12 +148,16 @@
 RenameConvention RenameConvention::fromJson(const Json &object) {
     // Read first because it also serves as the id when none is stored: {"name": "Daily"} gives id
     // "Daily", the default pattern, not a favourite, and empty folders.
-    const QString name = requiredName(object);
-    return RenameConvention(json_read::text(object, "id").value_or(name), name,
-                            json_read::text(object, "pattern").value_or(kDefaultPattern),
-                            json_read::boolean(object, "isFavorite").value_or(false),
-                            json_read::text(object, "folderPath").value_or(QString()),
-                            json_read::text(object, "folderPattern").value_or(QString()));
+    RecordReader reader(object);
+    const QString name = reader.requiredText("name");
+    // Separate statements, since the order in which arguments are evaluated is unspecified.
+    const QString id = reader.text("id", name);
+    const QString pattern = reader.text("pattern", kDefaultPattern);
+    const bool isFavorite = reader.boolean("isFavorite", false);
+    const QString folderPath = reader.text("folderPath", QString());
+    const QString folderPattern = reader.text("folderPattern", QString());
+    reader.finish();
+    return RenameConvention(id, name, pattern, isFavorite, folderPath, folderPattern);
 }
 
 MetadataTemplate::MetadataTemplate(QString id, QString name, bool isFavorite, QString folderPath, OrderedMap fields)
@@ -127,12 +185,14 @@
 }
 
 MetadataTemplate MetadataTemplate::fromJson(const Json &object) {
-    const QString name = requiredName(object);
-    auto fields = json_read::textMap(object, "fields");
-    if (!fields) throw UnreadableRecordError("\"fields\" is missing");
-    return MetadataTemplate(json_read::text(object, "id").value_or(name), name,
-                            json_read::boolean(object, "isFavorite").value_or(false),
-                            json_read::text(object, "folderPath").value_or(QString()), std::move(*fields));
+    RecordReader reader(object);
+    const QString name = reader.requiredText("name");
+    OrderedMap fields = reader.requiredTextMap("fields");
+    const QString id = reader.text("id", name);
+    const bool isFavorite = reader.boolean("isFavorite", false);
+    const QString folderPath = reader.text("folderPath", QString());
+    reader.finish();
+    return MetadataTemplate(id, name, isFavorite, folderPath, std::move(fields));
 }
 
 QByteArray storedJsonText(const Json &object) {
